vgm2gym's help says that leaving out the DAC streams gives a much smaller GYM, but the summary never says how much. Add a `--counts` option that also reports the FM, DAC and PSG writes, the GYM's size and the DAC streams' share. The summary without it must stay unchanged.

The help text advertises `--no-dac-streams` as giving a much smaller GYM, yet a user has to convert twice and compare file sizes to learn whether it matters for a given song. The figures already exist: the `GymConversion` that `vgmToGym` returns carries `portWrites`, `psgWrites`, `dacWrites` and `dacStreamWrites`, along with the finished bytes. What is missing is a way to ask for them. Today `--counts` is an unknown option, and the command-line reader treats that as a usage error with status 2.

I make this an option because scripts probably read the present summary, and two more lines on every run would disturb them. The flag is a plain local `bool` beside the `--raw` registration, not a member of `GymOptions`, since it changes only what is printed and not the conversion. The new lines go after the loop line and before the notes, and they use the same `out` stream, so they follow the summary to standard error when the GYM goes to standard output.

The counters overlap, which is the one trap. `portWrites` includes all DAC bytes, while `dacStreamWrites` is part of `portWrites` but not of `dacWrites`. Printing `portWrites` as FM would therefore count samples twice, so I subtract both DAC counters from it and print their sum as the DAC figure. The share of the streams is `dacStreamWrites` times `GYM_PORT_WRITE_LENGTH`, which is 3 bytes per write. With `--no-dac-streams` that share should be 0.

Take a VGM that yields 1000 FM writes, 5000 DAC stream writes, 200 PSG writes and 600 waits, with the 428-byte header. At present the user sees the loop line and then any notes. With `--counts`, two lines come between them: `writes: 1000 FM, 5000 DAC, 200 PSG` and `size: 19428 bytes, 15000 of them from DAC streams`. A test should pin down those two lines for a small log that has both direct and streamed DAC bytes, check that the size equals that of the output file, and check that the summary without the flag is the same as before.

@@ -15,7 +15,7 @@
 // Shown by the tool's help; the 428-byte header, the 735 samples per frame and the exit statuses
 // 0, 2 and 3 it states are the ones the code below and the converter use.
 const char* USAGE =
-    "Usage: vgm2gym [--raw] [--no-dac-streams] [--force] INPUT.vgm|INPUT.vgz [OUTPUT.gym|-]\n"
+    "Usage: vgm2gym [--raw] [--no-dac-streams] [--counts] [--force] INPUT.vgm|INPUT.vgz [OUTPUT.gym|-]\n"
     "\n"
     "Converts a VGM log of a YM2612 and an SN76489 (VGM 1.00 to 1.71, plain or\n"
     "gzip-compressed) into a GYM log: one GYM wait per 735 samples (1/60 s),\n"
@@ -37,6 +37,9 @@
     "              kyrconv reads commands from byte 256 on and refuses such a log)\n"
     "  --no-dac-streams  leave the DAC streams out (a much smaller GYM; kyrconv\n"
     "              drops DAC writes anyway)\n"
+    "  --counts    add to the summary the number of FM, DAC and PSG writes and\n"
+    "              the size of the GYM, with the bytes that DAC streams take in\n"
+    "              it (what --no-dac-streams would save)\n"
     "  --force     replace an output that holds another kind of file (a song,\n"
     "              a text); an output of the kind written is always replaced\n"
     "  -h, --help  show this text\n"
@@ -55,6 +58,9 @@
     bool force = false;
     line.app().add_flag("--force", force, "Replace an output that holds another kind of file");
     line.app().add_flag("--raw", options.raw, "Write the commands only, without header");
+    // Changes the summary only, so it is no GymOptions member.
+    bool counts = false;
+    line.app().add_flag("--counts", counts, "Add the writes and the size of the GYM to the summary");
     // Only clears options.dacStreams; without the flag the GymOptions default stands, and the
     // converter turns DAC stream commands into port-0 writes.
     line.app().add_flag_callback(
@@ -110,6 +116,15 @@
         } else {
             out << "loop: none\n";
         }
+        // portWrites includes the DAC bytes, and dacWrites does not include those of DAC streams:
+        // the two DAC counters add up, and the FM writes are what they leave of portWrites.
+        if (counts) {
+            const auto dacWrites = gym.dacWrites + gym.dacStreamWrites;
+            const auto streamBytes = gym.dacStreamWrites * std::int64_t{kyr::GYM_PORT_WRITE_LENGTH};
+            out << "writes: " << gym.portWrites - dacWrites << " FM, " << dacWrites << " DAC, "
+                << gym.psgWrites << " PSG\n";
+            out << "size: " << gym.gym.size() << " bytes, " << streamBytes << " of them from DAC streams\n";
+        }
         // Notes cover what the GYM left out or where header and waits disagree, one line each.
         for (const auto& note : gym.notes) out << "note: " << note << "\n";
     });
